The store tests confirm very little of what comes back when a store file is opened again: a service id, one symbol's count and one story text. Lost names, a lost news day, a wrong title or a wrong order would pass unnoticed. Please have the reopening and interrupted-load cases check the content itself. Also cover a store with more than a minute's worth of headlines, a reopened store that receives further news including a corrected headline, and what the back-end answers after a failed open. The program's behaviour must stay as it is.

The reopening case asks for little. After the second Open it compares the list of service ids with '1', counts the headlines tagged "2330" and reads one story. The service's names, its news day, its category and the headline record itself are not looked at there. A store that came back with an empty service name or a mangled title would still satisfy those checks, although a user would see the damage at once.

The interrupted bulk load is thinner still. It loads three headlines with serials 1 to 3, closes without EndBulk, and then expects a count of 3 for the day 20240308. A count says how many keys there are, not which ones, in which order, or whether a record and a story stand behind each key. The headlines it feeds have no story text, so the case cannot tell whether stories survive a load that is cut short.

The makeStore helper has a related gap. Its loop deliberately lets the seconds wrap with i % 60, and its comment explains that past 60 headlines the times repeat while the serials stay distinct. That is exactly the situation in which ordering by time alone is not enough, so it deserves a case of its own that opens such a file and reads it.

I want these cases to share one way of checking. Two small fixture helpers are enough. tableOf fetches a key table of service '1', requires that the back-end knows the table, and requires that the returned count matches the number of keys. expectHeadline takes one key and checks that its record is at hand, that the record's key, title and category number are right, and that the story text matches. Repeating those look-ups in each case would bury what each case is about.

Both helpers go through the NEWS_ functions rather than through SQL on the file. These are the functions that the view calls, so they are the promise worth pinning down, and the checks do not depend on table or column names. The category number is expected to be 5 because the back-end takes it from the category text when a feed sends only the text, and every headline that these cases feed carries "5".

The expected title and story of a made store have to match what makeStore writes. I name them once, as kMadeTitle and kMadeStory, and let both the writer and the checks use them, so the two cannot drift apart. makeStore also adds category "5" with its name before the bulk load, so that the category table can be asked for on firm ground. Without that, the case would rest on whether the back-end knows a category that only headlines mention, and that is a different question.

The case for many headlines asks makeStore for 62. Index 60 gives second 0 with serial 61, and index 61 gives second 1 with serial 62, so serials 61 and 62 share their times with serials 1 and 2. Key tables are newest first, and among equal times the greater serial comes first. The expected list is therefore 60 down to 3, then 62, 2, 61, 1. A sort by time alone could return 2 before 62, and a sort by serial alone would start with 62. Either mistake fails the comparison.

I ask for that order in the day, category and symbol tables, because each is a separate look-up and one could be wrong while the others are right. Then I walk through the day table and check the record and story behind each of the 62 keys. All of them share a title and a story, so the comparison of the record's own key with the requested key is what catches a record handed out for the wrong serial.

The second new case covers a store that lives on after it is reopened. It opens a store of three headlines with creating switched off, which must work because the file exists. It then adds serial 4 at 9:05 and sends serial 1 again with a corrected title and no story. After another reopening the day must read 4, 3, 2, 1. Serial 4 has its own texts, serials 2 and 3 are untouched, and serial 1 has the corrected title with its old story. The store's contract says that a headline of the same identity is replaced and that an empty story keeps the one held before, so this outcome is promised rather than accidental.

For the interrupted load I give each headline the tag "2330" and a story, and keep the count of 3. All three have the time 9:00:00, so the day table must give serials 3, 2, 1, which exercises the same rule for equal times. With the present checks, a table holding serials 3, 3, 1 would count as 3 and pass. With the serials compared, that result fails, and expectHeadline then confirms the title and story of each key.

The failed open also leaves a question unanswered. Today the case checks the return value, the "no such file" text and the absence of the file, but not what the back-end answers afterwards. The fixture's back-end already has an in-memory store open, and a failed Open is documented to leave a back-end that answers look-ups with nothing. So I fill that store first through AddServices, see 3 services, and after the failure expect IsOpen to be false and Services to be empty.

There is a timing point in that case. Feed calls return at once and the back-end's worker applies the writes later, while a look-up applies whatever is pending. Asking for the services before the failing Open therefore settles the writes, so none can still be waiting when the store goes away. I also read the error text straight after the failure and before the further look-ups, so that a later call has no chance to influence it.

Nothing in the back-end has to change for this, and no present check gets weaker. The story check in the reopening case moves into expectHeadline, which still requires the look-up to succeed and the text to be equal, and keys.at(0) still throws if the table is empty. A fatal assertion inside expectHeadline ends only that helper, not the calling case. That suits the loops, because the remaining keys are still checked, and each failed look-up names its key through KeyText.

@@ -17,7 +17,11 @@
   protected:
     TempDir dir;
 
-    // A store file with a service and `count` headlines, closed again.
+    // The title and story makeStore gives each of its headlines.
+    static constexpr const char* kMadeTitle = "台積電法說會 營收創新高";
+    static constexpr const char* kMadeStory = "第一段@@@@第二段內容很長很長";
+
+    // A store file with a service, its category 5 and `count` headlines, closed again.
     std::string makeStore(const std::string& name, int count = 3) {
         const std::string path = dir.file(name);
         // A NewsBackend of its own rather than the fixture's backend, so the file is closed when
@@ -25,16 +29,38 @@
         NewsBackend maker;
         EXPECT_TRUE(maker.Open(path)) << maker.Error();
         maker.AddService('1', "財經新聞", "財經", 20240308);
+        maker.AddCategory('1', "5", "股市");
         maker.BeginBulk();
         // Seconds run i % 60, so past 60 headlines the times repeat while serials stay distinct: i
         // = 61 gives second 1 again with serial 62.
         for (int i = 0; i < count; ++i)
-            maker.AddHeadline(
-                Item('1', Taipei(2024, 3, 8, 9, 0, i % 60), i + 1, "台積電法說會 營收創新高", "5",
-                     {"2330"}, "第一段@@@@第二段內容很長很長"),
-                false);
+            maker.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 0, i % 60), i + 1, kMadeTitle, "5",
+                                   {"2330"}, kMadeStory),
+                              false);
         maker.EndBulk();
         return path;
+    }
+
+    // The keys of a table of service 1, which the fixture's backend must know.
+    std::vector<CHeadlineTable> tableOf(int kind, const char* key) {
+        std::vector<CHeadlineTable> keys;
+        bool known = false;
+        const int count = NEWS_iGetHeadlineTable('1', keys, kind, key, known);
+        EXPECT_TRUE(known) << "kind " << kind << " key " << key;
+        EXPECT_EQ(count, static_cast<int>(keys.size()));
+        return keys;
+    }
+
+    // The record and story of a key of service 1, filed under category 5, are at hand and right.
+    void expectHeadline(const CHeadlineTable& key, const CString& title, const CString& story) {
+        std::vector<CHeadline> records;
+        ASSERT_EQ(NEWS_iGetHeadline('1', records, {key}), 1) << KeyText(key);
+        EXPECT_EQ(KeyText(records.at(0).Key()), KeyText(key));
+        EXPECT_EQ(records.at(0).strTitle, title);
+        EXPECT_EQ(records.at(0).dwCategoryID, 5u);
+        CStory held;
+        ASSERT_TRUE(NEWS_bGetStory(held, key)) << KeyText(key);
+        EXPECT_EQ(held.strStory, story);
     }
 };
 
@@ -52,15 +78,24 @@
     std::vector<BYTE> services;
     ASSERT_TRUE(NEWS_bGetAllNewsService(services));
     EXPECT_EQ(services, std::vector<BYTE>{'1'});
+    CString name;
+    EXPECT_TRUE(NEWS_bGetFullNameByService(name, '1'));
+    EXPECT_EQ(name, "財經新聞");
+    EXPECT_TRUE(NEWS_bGetShortNameByService(name, '1'));
+    EXPECT_EQ(name, "財經");
+    EXPECT_EQ(NEWS_cszGetCurrDateByService('1'), "20240308");
+    std::vector<CString> ids;
+    std::vector<CString> names;
+    EXPECT_TRUE(BK_bNewsAPI_GetNewsCatId('1', ids, names));
+    EXPECT_EQ(ids, std::vector<CString>{"5"});
+    EXPECT_EQ(names, std::vector<CString>{"股市"});
     std::vector<CHeadlineTable> keys;
     bool known = false;
     // Table kind 2 is asked for by the symbol "2330", so a count of 1 shows the tag written at 498
     // survived reopening.
     EXPECT_EQ(NEWS_iGetHeadlineTable('1', keys, 2, "2330", known), 1);
-    CStory story;
     // at() throws instead of reading past the end if the table came back empty.
-    ASSERT_TRUE(NEWS_bGetStory(story, keys.at(0)));
-    EXPECT_EQ(story.strStory, "內文");
+    expectHeadline(keys.at(0), "標題", "內文");
 }
 
 TEST_F(StoreFiles, ABulkLoadCutShortKeepsWhatItHadLoaded) {
@@ -71,7 +106,9 @@
         feeding.AddService('1', "財經新聞", "財經", 20240308);
         feeding.BeginBulk();
         for (std::uint32_t i = 1; i <= 3; ++i)
-            feeding.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 0, 0), i, "載入中", "5"), false);
+            feeding.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 0, 0), i, "載入中", "5", {"2330"},
+                                     "載入內文"),
+                                false);
         // Closed before EndBulk, as when the program is stopped mid-load.
     }
     ASSERT_TRUE(backend.Open(path)) << backend.Error();
@@ -80,15 +117,61 @@
     // Kind 0 is asked for by the date "20240308"; all three headlines added before the unfinished
     // bulk load must be there.
     EXPECT_EQ(NEWS_iGetHeadlineTable('1', keys, 0, "20240308", known), 3);
+    // Their times are equal, so the greater serial comes first.
+    EXPECT_EQ(Serials(keys), (std::vector<int>{3, 2, 1}));
+    for (const CHeadlineTable& key : keys)
+        expectHeadline(key, "載入中", "載入內文");
+}
+
+TEST_F(StoreFiles, ManyHeadlinesComeBackNewestFirstWithTheirRecordsAndStories) {
+    // Serials 61 and 62 share their times with serials 1 and 2.
+    ASSERT_TRUE(backend.Open(makeStore("many.kqnews", 62))) << backend.Error();
+    std::vector<int> expected;
+    for (int serial = 60; serial >= 3; --serial)
+        expected.push_back(serial);
+    expected.insert(expected.end(), {62, 2, 61, 1});
+    const std::vector<CHeadlineTable> day = tableOf(NewsBackend::kDayTable, "20240308");
+    EXPECT_EQ(Serials(day), expected);
+    EXPECT_EQ(Serials(tableOf(NewsBackend::kCategoryTable, "5")), expected);
+    EXPECT_EQ(Serials(tableOf(NewsBackend::kSymbolTable, "2330")), expected);
+    for (const CHeadlineTable& key : day)
+        expectHeadline(key, kMadeTitle, kMadeStory);
+}
+
+TEST_F(StoreFiles, AReopenedStoreTakesMoreNewsAndKeepsTheOld) {
+    const std::string path = makeStore("more.kqnews", 3);
+    {
+        NewsBackend second;
+        // The file is there, so it opens without leave to create one.
+        ASSERT_TRUE(second.Open(path, NewsBackend::OpenOptions{false, true})) << second.Error();
+        second.AddHeadline(
+            Item('1', Taipei(2024, 3, 8, 9, 5), 4, "新標題", "5", {"2330"}, "新內文"), false);
+        // Serial 1 again with another title and no story: the story held before stays.
+        second.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 0, 0), 1, "更正標題", "5", {"2330"}),
+                           false);
+    }
+    ASSERT_TRUE(backend.Open(path)) << backend.Error();
+    const std::vector<CHeadlineTable> day = tableOf(NewsBackend::kDayTable, "20240308");
+    ASSERT_EQ(Serials(day), (std::vector<int>{4, 3, 2, 1}));
+    expectHeadline(day[0], "新標題", "新內文");
+    expectHeadline(day[1], kMadeTitle, kMadeStory);
+    expectHeadline(day[2], kMadeTitle, kMadeStory);
+    expectHeadline(day[3], "更正標題", kMadeStory);
 }
 
 TEST_F(StoreFiles, AMissingFileIsAnErrorWhenCreatingIsNotAsked) {
     const std::string path = dir.file("absent.kqnews");
+    // The in-memory store open until now holds services; the look-up also settles their writes.
+    AddServices();
+    ASSERT_EQ(backend.Services().size(), 3u);
     EXPECT_FALSE(backend.Open(path, NewsBackend::OpenOptions{false, true}));
     // Besides failing, the open must report a missing file in its error text and leave nothing
     // behind on disk.
     EXPECT_NE(backend.Error().find("no such file"), std::string::npos) << backend.Error();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does the backend go on answering from the store it had before.
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_TRUE(backend.Services().empty());
 }
 
 TEST_F(StoreFiles, EveryTableOfTheStoreIsDocumented) {
